A path such as `\\?\UNC\srv\s` is treated as lying under a top-level entry called UNC, so it misses what `\\srv\s` reaches. Both should lead to the same place, with UNC in any letter case. `\\?\UNC\` with no server should count as path not found.

`takeApart` recognises a verbatim path by `kPrefix` and removes only the `kPrefixLength` characters of `\\?\`. For `\\?\UNC\srv\s`, `rest` is therefore `UNC\srv\s`, and the names become UNC, srv, s. The ordinary spelling `\\srv\s` gives srv, s, as the comment above the function says. On Windows both spellings name the same share, so a scripted world that holds something under srv cannot be reached through the verbatim spelling. Anything made through that spelling ends up under a separate entry called UNC.

I want to remove `UNC\` at the point where `rest` is computed, before any splitting. Rewriting the path into `\\srv\s` and parsing that as an ordinary path would be wrong, because the path would no longer be verbatim and a `..` in it would stop being a plain name. With `isVerbatim` still computed from the original path, only the start of `rest` changes. A small helper next to `isSame` can do this, and `isSame` already compares through `towlower`, so `\\?\unc\srv\s` works as well.

The comparison covers four characters including the backslash. `\\?\UNC` without a trailing separator therefore keeps UNC as a name, and so does `\\?\UNCLE\x`, where the fourth character is L. `\\?\UNC\` now leaves `rest` empty and gets `ERROR_PATH_NOT_FOUND` from the existing check, whereas today `rest` is `UNC\` and passes that check. A second `\\?\` directly after `UNC\` is refused with `ERROR_INVALID_NAME`, because the `startsWith` check sees the shortened `rest`. `\\?\C:\a` still yields `C:\a`, since its first four characters do not match.

A test should make a file at `\\srv\s\f` and find the same node through `\\?\UNC\srv\s\f` and `\\?\unc\srv\s\f`. It should also pin down the error for `\\?\UNC\` and show that `\\?\UNCLE\x` is not shortened. `ScriptedTree.cpp` passes paths to both `make` and `findPlace`, so I still have to check that no existing test expects a top-level entry called UNC.

@@ -26,6 +26,17 @@
                       });
 }
 
+// What a verbatim path holds after its prefix. \\?\UNC\srv\s is the verbatim form of \\srv\s, so
+// UNC and its backslash go too, in any letters. UNC with no backslash after it is an ordinary name.
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring server = L"UNC\\";
+    std::wstring rest = path.substr(kPrefixLength);
+    if (isSame(rest.substr(0, server.size()), server)) {
+        rest.erase(0, server.size());
+    }
+    return rest;
+}
+
 // Any name whose second character is a colon counts, so C:x is a drive with a path glued on, which
 // takeApart then splits.
 bool isDrive(const std::wstring& name) {
@@ -42,14 +53,15 @@
 }
 
 // Examples with currentDirectory C:\a: b\..\c gives C:, a, b, .., c and then C:, a, c; C:x gives
-// C:, a, x; \\srv\s gives srv, s; \\?\C:\a\.. keeps .. as a name.
+// C:, a, x; \\srv\s and \\?\UNC\srv\s give srv, s; \\?\C:\a\.. keeps .. as a name.
 DWORD ScriptedWorld::takeApart(const std::wstring& path, Route& route) const {
     const bool isVerbatim = startsWith(path, kPrefix);
-    const std::wstring rest = isVerbatim ? path.substr(kPrefixLength) : path;
-    // Only one prefix is stripped, and a second one after it is refused.
+    const std::wstring rest = isVerbatim ? withoutPrefix(path) : path;
+    // Only one \\?\ is stripped, and a second one after it, or after its UNC, is refused.
     if (startsWith(rest, kPrefix)) {
         return ERROR_INVALID_NAME;
     }
+    // Also reached by \\?\UNC\ with no server after it.
     if (rest.empty()) {
         return ERROR_PATH_NOT_FOUND;
     }
